Foreign keys are accepted even when they cannot hold. A key may name a column missing from its own table or from the referenced one, or rely on a primary key the referenced table lacks. "on delete set null" and "set default" are silently stored as no action. A failing foreign key in create table also leaves the table behind, so a corrected statement hits 2714.

Refuse such keys with the server's 1769, 1770 and 1773, and the two set rules as not supported. Malformed delete rules or key columns should be syntax errors. A failed create table must leave no table.

The weakness sits in how a foreign key travels from the tokens to the database. readReference collects what the statement says, addReference resolves the referenced table, and then everything goes to db.addForeignKey. The only thing checked on the way is that the referenced table exists and is a table, which gives 1767. Neither column name is compared with the columns of its table.

Take "alter table Orders add constraint FK_O foreign key (CustomerId) references Customers (Idd)", where Customers has a column Id but no Idd. Today r.refColumn is "Idd", the conditional expression in addReference returns it unchanged, and addForeignKey receives it. The statement succeeds and the catalog probably holds a key on a column that does not exist. With the check in place, target->columnIndex("Idd") is -1 and the client gets 1770: "Foreign key 'FK_O' references invalid column 'Idd' in referenced table 'Customers'."

The referencing side has the same hole, but it only matters for alter. A reference written inside a column definition is built with col.name, so its column is always in the new table. alter takes the column from its own parentheses and passes it straight on, so a misspelled CustomerId is accepted as well. That case becomes 1769. I put the check in addReference rather than in alter, so that both statements go through one set of rules.

The third case is a reference without a column. The present expression takes the first primary key column of the target when there is one, and otherwise falls back to r.refColumn, which is empty at that point. The key is then added with an empty referenced column, as the comment there openly says. The server has a dedicated message for this, 1773, so I raise it and keep the existing choice of primaryKeyColumns.front() when a key exists.

The order of the checks matters a little, because a statement can be wrong in several ways. I keep 1767 first, since the other checks on the target need a table to look at. The referencing column comes next, and the referenced column last. The 1767 text must not change, so the name it shows, "FK__" plus the table name for an unnamed key, moves into a local variable that all four messages share.

columnIndex compares without case, according to its declaration, so a reference that writes "id" for a column Id still passes. I leave the spelling handed to addForeignKey as it is written in the statement. Switching to the defined spelling would change what the catalog shows for keys that are valid today, and that is not part of this task.

The delete rule in readReference has a quieter fault. After "on delete" it tests only for cascade and otherwise advances pos by 4, assuming that the two tokens are "no action". With "on delete set null", r.cascade is false and the four tokens are skipped, so the key is stored exactly as if it said no action. A client that relies on the null being written would see different behaviour with no warning.

Reference has only a cascade flag, and addForeignKey takes only a bool for the rule, so set null and set default cannot be represented from this file alone. The honest answer is the "__not_supported__" error that this code already uses for forms it does not handle. Anything else after "on delete" is not a rule at all, so it goes to syntaxError with the offending token. "cascade" and "no action" move pos by the same total as before, 3 and 4 tokens.

The parenthesised column is read without looking at the kind of token. "references Customers (5)" records a column called "5". With empty parentheses the code takes ")" as the column and then complains about whatever follows it. Both readReference and alter contain this same sequence, so I give them one small helper, readKeyColumn, which requires a name and reports the wrong token itself. A quoted name passes because isName covers both kinds.

The last part is what create leaves behind. defineTable calls addTable first, then adds defaults, the primary key and the references. If addReference throws, the table stays in db. For example, "create table Lines (Id int, OrderId int references Orderz)" raises 1767 today, yet Lines exists afterwards. Sending the statement again with the name corrected then meets 2714 instead of succeeding. With more ways to refuse a reference, this would happen more often.

One alternative is to validate the references before addTable. That breaks down on a table that references itself: it is not in the database yet, so findObject cannot return it. I would need a second resolution path that compares names and owners by hand, and it could disagree with findObject. Keeping the present order and undoing the addition on failure avoids this, because the primary key is already set when the references are resolved. A self-reference without a column therefore still finds its key.

For the undo I use db.dropObject(id), which is declared to remove the object together with its constraints and triggers. That also covers a default or an earlier foreign key that was already added. The catch block takes any exception and rethrows it unchanged, so the error number, text and state that the client receives are the same as those thrown. The ids handed out in the meantime are simply not reused, which is harmless.

alter needs no such undo. addReference performs all its checks before it calls addForeignKey, so a refused key changes nothing in an existing table. I also move the comment about 1767, which currently stands above readColumn, to the function it describes, and I extend the comments that describe the order in defineTable.

Tests should pin down each error number through alter, with 1770 and 1773 also through create. After a failed create, a corrected create of the same table should succeed, and object_id should find nothing in between. The set null and set default rules should give the not-supported error, while "on delete" followed by an unrelated word should give a syntax error. On the accepting side, a self-reference with and without its column, a column in different case, and both "on delete cascade" and "on delete no action" should work as they do now.

@@ -4,8 +4,9 @@
  * of the current database, which needs db_ddladmin and may name an owner schema. defineTable then
  * reads the column list through readColumn, collecting defaults, references and at most one
  * primary key. Only after the whole list has parsed does it add the table, then its defaults, key
- * and foreign keys, in that order. drop removes each named table independently and reports every
- * failure together, while alter adds one named default or foreign key to an existing table.
+ * and foreign keys, in that order; when one of these is refused, the table is removed again. drop
+ * removes each named table independently and reports every failure together, while alter adds one
+ * named default or foreign key to an existing table.
  */
 #include "TableDefinitions.h"
 
@@ -85,27 +86,45 @@
     return "(" + text + ")";
 }
 
+// At the "(" of a foreign key's column, on either side of the key: exactly one name. A number, a
+// string or a symbol in its place is a syntax error at that token.
+std::string readKeyColumn(Cursor& c) {
+    c.expect("(");
+    if (!c.at().isName()) {
+        syntaxError(c.at());
+    }
+    std::string column = c.at().text;
+    ++c.pos;
+    c.expect(")");
+    return column;
+}
+
 // After "references": the table, its column and the delete rule.
 Reference readReference(Cursor& c, const std::string& column, const std::string& name) {
     // The referenced table name is read first. Its parenthesised column is optional and holds one
     // name only.
     Reference r{column, c.name(), {}, name};
     if (c.at().isSymbol("(")) {
-        ++c.pos;
-        r.refColumn = c.at().text;
-        ++c.pos;
-        c.expect(")");
-    }
-    // After "on delete", any rule other than cascade is taken to be the two words "no action" and
-    // skipped as four tokens.
+        r.refColumn = readKeyColumn(c);
+    }
     if (c.at().isWord("on") && c.at(1).isWord("delete")) {
-        r.cascade = c.at(2).isWord("cascade");
-        c.pos += r.cascade ? 3 : 4; // "on delete cascade" or "on delete no action"
+        c.pos += 2;
+        if (c.at().isWord("cascade")) {
+            r.cascade = true;
+            ++c.pos;
+        } else if (c.at().isWord("no") && c.at(1).isWord("action")) {
+            c.pos += 2;
+        } else if (c.at().isWord("set") && (c.at(1).isWord("null") || c.at(1).isWord("default"))) {
+            // A stored key knows only cascade or no action, so these rules are refused rather than
+            // kept as something they are not.
+            throw SqlError(50000, 16, "__not_supported__");
+        } else {
+            syntaxError(c.at());
+        }
     }
     return r;
 }
 
-// Adds a foreign key as declared; 1767 when the referenced table is not there.
 // One column definition: name, type and the column's own constraints.
 TableColumn
 readColumn(Cursor& c, size_t position, std::vector<Named>& defaults, std::vector<Reference>& references,
@@ -184,22 +203,46 @@
     return col;
 }
 
+// Adds a foreign key as declared; 1767 when the referenced table is not there, 1769 or 1770 when a
+// column is missing on the referencing or the referenced side, 1773 when no column is named and the
+// referenced table has no primary key. Nothing is added when one of these is thrown.
 // Runs after the referencing table has been added, so a table can name itself as the referenced
 // table.
 void addReference(Database& db, int tableId, const Reference& r) {
     ObjectDef& table = *db.object(tableId);
+    // The name the messages give the key: its own, or one made from the table's.
+    const std::string shown = r.name.empty() ? "FK__" + table.name : r.name;
     ObjectDef* target = db.findObject(r.table);
     if (!target || !target->isTable()) {
         throw SqlError(1767, 16,
-                       "Foreign key '" + (r.name.empty() ? "FK__" + table.name : r.name) +
-                           "' references invalid table '" + splitName(r.table).back() + "'.",
+                       "Foreign key '" + shown + "' references invalid table '" +
+                           splitName(r.table).back() + "'.",
                        1);
     }
-    // With no column named, the reference takes the target's first primary key column. If the
-    // target has no key either, refColumn stays empty.
-    std::string refColumn = r.refColumn.empty() && !target->primaryKeyColumns.empty()
-                                ? target->primaryKeyColumns.front()
-                                : r.refColumn;
+    // Only alter table can get here with a column its table does not have: a reference inside a
+    // column definition always belongs to that column.
+    if (table.columnIndex(r.column) < 0) {
+        throw SqlError(1769, 16,
+                       "Foreign key '" + shown + "' references invalid column '" + r.column +
+                           "' in referencing table '" + table.name + "'.",
+                       1);
+    }
+    // With no column named, the reference takes the target's first primary key column.
+    std::string refColumn = r.refColumn;
+    if (refColumn.empty()) {
+        if (target->primaryKeyColumns.empty()) {
+            throw SqlError(1773, 16,
+                           "Foreign key '" + shown + "' has implicit reference to object '" + target->name +
+                               "' which does not have a primary key defined on it.",
+                           0);
+        }
+        refColumn = target->primaryKeyColumns.front();
+    } else if (target->columnIndex(refColumn) < 0) {
+        throw SqlError(1770, 16,
+                       "Foreign key '" + shown + "' references invalid column '" + refColumn +
+                           "' in referenced table '" + target->name + "'.",
+                       0);
+    }
     // Example of a generated name: table "OrderLines", column "ProductId" and id 123456789 give
     // "FK__OrderLin__Produ__23456789", because only the id modulo 100000000 is used.
     db.addForeignKey(table, r.column,
@@ -299,25 +342,35 @@
         throw SqlError(50000, 16, "__not_supported__"); // the server skips such keys with a warning
     }
     // Every check before this line runs before the table exists. Errors from the steps below, such
-    // as 1767 from addReference, arise after the table has been added.
+    // as 1767 from addReference, arise after the table has been added, so they remove it again: a
+    // create table that fails leaves nothing behind and can be sent again once it is corrected.
     ObjectDef& t = db.addTable(tableName, columns, uid);
     int id = t.id;
-    for (const auto& d : defaults) {
-        db.addDefault(*db.object(id), d.column,
-                      !d.name.empty() ? d.name
-                                      : "DF__" + shown.substr(0, 9) + "__" + d.column.substr(0, 5) + "__" +
-                                            std::to_string(id % 100000000),
-                      d.text);
-    }
-    if (!pkColumns.empty()) {
-        db.addPrimaryKey(*db.object(id),
-                         !pkName.empty() ? pkName : "PK__" + shown.substr(0, 8) + "__" + std::to_string(id),
-                         pkColumns);
-        db.object(id)->primaryKeyDescending = pkDescending;
-        db.object(id)->primaryKeyClustered = pkClustered;
-    }
-    for (const auto& r : references) {
-        addReference(db, id, r);
+    try {
+        for (const auto& d : defaults) {
+            db.addDefault(*db.object(id), d.column,
+                          !d.name.empty() ? d.name
+                                          : "DF__" + shown.substr(0, 9) + "__" + d.column.substr(0, 5) +
+                                                "__" + std::to_string(id % 100000000),
+                          d.text);
+        }
+        // The key comes before the references, so that a table referencing itself without naming a
+        // column finds its own key.
+        if (!pkColumns.empty()) {
+            db.addPrimaryKey(*db.object(id),
+                             !pkName.empty() ? pkName
+                                             : "PK__" + shown.substr(0, 8) + "__" + std::to_string(id),
+                             pkColumns);
+            db.object(id)->primaryKeyDescending = pkDescending;
+            db.object(id)->primaryKeyClustered = pkClustered;
+        }
+        for (const auto& r : references) {
+            addReference(db, id, r);
+        }
+    } catch (...) {
+        // This takes the constraints already added along with the table.
+        db.dropObject(id);
+        throw;
     }
 }
 
@@ -514,11 +567,9 @@
         db.addDefault(*t, t->columns[size_t(ci)].name, constraint, text);
     } else if (c.at().isWord("foreign") && c.at(1).isWord("key")) {
         c.pos += 2;
-        // The foreign key covers exactly one column inside the parentheses.
-        c.expect("(");
-        std::string column = c.at().text;
-        ++c.pos;
-        c.expect(")");
+        // The foreign key covers exactly one column inside the parentheses; addReference checks
+        // that the table has it.
+        std::string column = readKeyColumn(c);
         if (!c.at().isWord("references")) {
             syntaxError(c.at());
         }
